The drawing code in the font viewer repeats itself. Text, markup or a number at a fixed position takes two statements, although a single character already has `PutChar`. The full-screen window is spelled out as literals in several functions, and `DrawGridFrame` places its horizontal edges cell by cell, changing colours for each column. This makes the screen layout hard to read and easy to break. Tidy the drawing code so that a position and what is written there stand together. What the viewer and the editor show must stay exactly the same, as must the shared functions' signatures.

The drawing functions here all do the same small thing many times: put the cursor somewhere, then write something. For one character that step has a name, `PutChar`, which calls `MoveCursor` and then `WriteChar`. For text, markup and numbers there is no counterpart, so each call site writes the pair by hand. `DrawViewerFrame` alone has six such pairs, and `DrawFontHeader` has five more positioned labels.

The cost is in reading and changing the layout. The column and row stand on one line and the text on the next, so moving a label means matching the right `MoveCursor` to the right write. If a write is inserted between the two halves of a pair, the second write lands in the wrong place, and the compiler has nothing to say about it. A single call with column, row and content removes that risk.

The smallest fitting answer is to follow the pattern that exists. I add `PutText`, `PutMarkup` and `PutNumber` beside `PutChar`, with the same parameter order of column, row and content. `PutNumber` also takes the width that `WriteNumber` needs. Each one only calls `MoveCursor` and then the matching write function, so the sequence of toolkit calls at a converted site stays as it is.

I considered a table of positioned labels for `DrawViewerFrame`, since its lines look like data. But one label depends on `FontKindOfName(name)`, and the entries mix markup with plain text, so a table would need flags and a loop to replace six plain calls. Overloads of one name would be shorter, but markup and plain text have the same argument type, and the difference matters: a "~" in a file name must show as a "~". Separate names keep that choice visible.

Some writes continue where the previous one ended, and those stay bare. In `DrawFontHeader` the path follows "File: ~" directly, and the matrix size follows "Matrix: ". The path is also written apart from the markup on purpose, as the comment there says, so only the first write of that row becomes a positioned call, and the comment stays directly above it.

The second repetition is `SetWindow(1, 1, 80, 25)`. `AskGlyph` has it three times, `DrawFontHeader` twice and `DrawViewerFrame` once. I give it the name `UseWholeScreen` and build it from `ScreenColumns` and `ScreenRows`, which `host/pc.h` defines as 80 and 25. The values passed are therefore the same, and the name says why the call is there.

The call in `DrawViewerFrame` can go altogether. The next statement is `DrawFontHeader(name)`, whose own first statement sets the same window, and nothing is written between the two. `DrawFontHeader` also sets the full window again after its `DrawBox`, so the labels that `DrawViewerFrame` writes afterwards still use whole-screen coordinates. I leave the repeated `LowIntensity` calls in `DrawFontHeader` alone, because whether they are redundant depends on what `ClearWindow` and `DrawBox` do to the attribute.

`DrawGridFrame` is the third case. It places four corners with separate `PutChar` calls, then loops over the columns, and for each column switches to grey on blue for the digit and back to black on grey for two edge cells. With 8 columns that makes 16 colour changes for what is really three horizontal strips. The reader has to collect the top edge from three places to see that it is left corner, tees and right corner.

I draw each strip whole instead. The digits are written in one run in grey on blue, and then a small `DrawGridEdge` draws the top and the bottom edge in black on grey. It takes the index of the left corner in `SingleBox`, because that array lists the top edge at 0, 1 and 2 and the bottom edge at 6, 7 and 8. Only the corner is positioned. The tees and the right corner follow, because `WriteChar` moves the cursor on, and the header already relies on that when it writes the "x" between two numbers.

An example with the viewer's own position, x = 45 and y = 3, and a font of 8x16: today the corners go to columns 44 and 53 of row 4, and the loop puts character 194 at columns 45 to 52. With `DrawGridEdge(45, 4, 0)`, character 218 goes to column 44, eight writes of 194 fill columns 45 to 52, and 191 lands in column 53. The bottom edge is on row 3 + 16 + 2 = 21 both before and after, with characters 192, 193 and 217.

A second example is one glyph row in `DrawViewerRows`. For byte 41h in the first row, the present lines move to column 11, row 5 and write "41", eight blanks, "01000001", six blanks and "065". `PutText(11, i + 5, ...)` gets that same string and makes the same move first. The pixel pattern beside it uses character 0 for a clear bit, so the text must not be cut at a zero byte. It is a `std::string` that converts to `std::string_view` with its full length, as it already does for `WriteText`.

The order in which cells are written changes inside `DrawGridFrame`, but no cell is written twice by the digits and the two edges, so the order cannot show in the result. The row loop still sets its own colours before the side pieces and the numbers, and it still ends in grey on blue. The up arrow and down arrow label loses its explicit `std::string`. The literal contains no zero byte, so it converts to the same view.

Nothing outside needs to follow. The new helpers are local to the file, and `AskGlyph`, `DrawGlyphFields`, `DrawNote`, `DrawGridFrame` and the others keep their signatures. The editor calls several of these functions and the viewer test calls `DrawGlyphFields`, and both go on compiling against the same declarations. In `AskGlyph` the window changes stay in the same order around the prompt and `ReadLine`, so the input field still covers columns 23 to 64 of row 13.

A test should pin down the finished screen rather than the calls. Useful checks are the cells of the frame for a font of 16 rows or fewer, including all four corners, their attributes and the digit row, and the same for a taller font with the band moved, where the row numbers and the band label change. One check of the header with an alias such as MYLONG~1 in its name guards the split between markup and plain text. These checks hold for the present code too, so they can be written first and must give the same cells afterwards.

@@ -34,6 +34,35 @@
   WriteChar(ch);
 }
 
+void PutText(int column, int row, std::string_view text) {
+  MoveCursor(column, row);
+  WriteText(text);
+}
+
+void PutMarkup(int column, int row, std::string_view text) {
+  MoveCursor(column, row);
+  WriteMarkup(text);
+}
+
+void PutNumber(int column, int row, int32_t value, int width) {
+  MoveCursor(column, row);
+  WriteNumber(value, width);
+}
+
+// Makes the whole screen the active window, so that positions are screen coordinates.
+void UseWholeScreen() {
+  SetWindow(1, 1, ScreenColumns, ScreenRows);
+}
+
+// The top or bottom edge of the grid's frame, the grid's first column being x. first
+// is the place of the edge's left corner in SingleBox; its tee and its right corner
+// come next there.
+void DrawGridEdge(int x, int row, size_t first) {
+  PutChar(x - 1, row, SingleBox[first]);
+  for (int i = 0; i < MatrixWidth; ++i) WriteChar(SingleBox[first + 1]);
+  WriteChar(SingleBox[first + 2]);
+}
+
 // What the viewer shows: a font file is read row by row as it is shown; a font of
 // another format, which must be read whole to be a font at all, is held in Table.
 struct ViewedFont {
@@ -53,10 +82,8 @@
     uint8_t b = 0;
     if (font.Table.empty()) ReadFileBytes(font.File, &b, 1);
     else b = font.Table[offset + static_cast<uint32_t>(i)];
-    MoveCursor(11, i + 5);
-    WriteText(HexByte(b) + "        " + BinByte(b) + "      " + DecByte(b));
-    MoveCursor(45, i + 5);
-    WriteText(BitPattern(b, 0, FullBlock));
+    PutText(11, i + 5, HexByte(b) + "        " + BinByte(b) + "      " + DecByte(b));
+    PutText(45, i + 5, BitPattern(b, 0, FullBlock));
     DrawNinthDot(45 + MatrixWidth + 1, i + 5, glyph, b);
   }
 }
@@ -68,10 +95,8 @@
   const std::string label = " rows " + std::to_string(top + 1) + "-" + std::to_string(top + GridRows()) +
                             " of " + std::to_string(MatrixHeight) + " ";
   const int left = gridLeft + MatrixWidth / 2 - Width / 2;
-  MoveCursor(left, row);
-  WriteText(std::string(Width, static_cast<char>(SingleBox[9])));
-  MoveCursor(left + (Width - static_cast<int>(label.size())) / 2, row);
-  WriteText(label);
+  PutText(left, row, std::string(Width, static_cast<char>(SingleBox[9])));
+  PutText(left + (Width - static_cast<int>(label.size())) / 2, row, label);
 }
 
 void ViewerKey(uint8_t scan, const ViewedFont& font, uint8_t& glyph, int& top, std::string_view name) {
@@ -170,10 +195,8 @@
 
 void DrawGlyphFields(uint8_t glyph) {
   HighIntensity();
-  MoveCursor(69, 6);
-  WriteNumber(glyph, 3);
-  MoveCursor(73, 6);
-  WriteText(HexByte(glyph));
+  PutNumber(69, 6, glyph, 3);
+  PutText(73, 6, HexByte(glyph));
   // Codes the console takes as controls are shown as a blank.
   bool control = glyph == 0 || glyph == '\a' || glyph == '\b' || glyph == '\n' || glyph == '\r';
   PutChar(69, 7, control ? ' ' : glyph);
@@ -195,7 +218,7 @@
 }
 
 bool AskGlyph(uint8_t& glyph) {
-  SetWindow(1, 1, 80, 25);
+  UseWholeScreen();
   SetBackground(7);
   SetTextColor(0);
   DrawBox(14, 9, 66, 14, SingleBox, 0);
@@ -204,9 +227,8 @@
   SetMarkupMode(ColourMode);
   WriteMarkup(" Go to the glyph of one character (~A~), or to a|"
               " code in decimal (~65~) or in hexadecimal (~$41~).|| Glyph: ");
-  SetWindow(1, 1, 80, 25);
-  MoveCursor(25, 14);
-  WriteText(" Enter on an empty line: back ");
+  UseWholeScreen();
+  PutText(25, 14, " Enter on an empty line: back ");
   SetWindow(23, 13, 64, 13);
   MoveCursor(1, 1);
   ShowCursor();
@@ -214,7 +236,7 @@
   HideCursor();
   ResetHighlight();
   SetMarkupMode(IntensityMode);
-  SetWindow(1, 1, 80, 25);
+  UseWholeScreen();
   if (line.empty()) return false;
   if (!GlyphOfLine(line, glyph)) {
     ShowMessage("There is no glyph ", line, ".| One character, a code 0 to 255, or $ and hex digits.");
@@ -234,8 +256,7 @@
 // A field of the right column: label at column 61, value from column 69 in high
 // intensity, blanks to the box's edge.
 void DrawField(int row, std::string_view label, std::string value) {
-  MoveCursor(61, row);
-  WriteText(label);
+  PutText(61, row, label);
   value.resize(11, ' ');
   HighIntensity();
   WriteText(value);
@@ -261,8 +282,7 @@
   for (int row = 0; row < 2; ++row) {
     std::string text(row == 0 ? note.substr(0, split) : note.substr(std::min(split + 1, note.size())));
     text.resize(19, ' ');
-    MoveCursor(61, 12 + row);
-    WriteText(text);
+    PutText(61, 12 + row, text);
   }
 }
 
@@ -279,7 +299,7 @@
 }
 
 void DrawFontHeader(std::string_view name) {
-  SetWindow(1, 1, 80, 25);
+  UseWholeScreen();
   SetBackground(Blue);
   SetTextColor(White);
   ClearWindow();
@@ -287,54 +307,43 @@
   SetTextColor(White);
   LowIntensity();
   DrawBox(1, 2, 80, 22, SingleBox, 0);
-  SetWindow(1, 1, 80, 25);
+  UseWholeScreen();
   LowIntensity();
   SetMarkupMode(IntensityMode);
-  MoveCursor(2, 1);
   // Written apart from the markup: the "~" of an alias (MYLONG~1) is part of the name.
-  WriteMarkup("File: ~");
+  PutMarkup(2, 1, "File: ~");
   // A path longer than the row keeps its end, the file's own name, in view.
   constexpr size_t Room = 80 - 7;
   std::string path = ShownFilePath(name);
   if (path.size() > Room) path = "..." + path.substr(path.size() - (Room - 3));
   WriteText(path);
   WriteMarkup("~");
-  MoveCursor(61, 5);
-  WriteMarkup("Matrix: ");
+  PutMarkup(61, 5, "Matrix: ");
   WriteNumber(MatrixWidth, 0);
   WriteChar('x');
   WriteNumber(MatrixHeight, 0);
-  MoveCursor(61, 6);
-  WriteText("ASCII :    (  )h");
-  MoveCursor(61, 7);
-  WriteText("Char  : ");
-  MoveCursor(2, 23);
-  WriteMarkup(" ~F1~  - Help");
+  PutText(61, 6, "ASCII :    (  )h");
+  PutText(61, 7, "Char  : ");
+  PutMarkup(2, 23, " ~F1~  - Help");
 }
 
 void DrawGridFrame(int x, int y, int bandTop) {
   const int w = MatrixWidth;
   const int rows = GridRows();
+  GreyOnBlue();
+  MoveCursor(x, y);
+  for (int i = 0; i < w; ++i) WriteChar(static_cast<uint8_t>('0' + i));
   BlackOnGrey();
-  PutChar(x - 1, y + 1, SingleBox[0]);
-  PutChar(x + w, y + 1, SingleBox[2]);
-  PutChar(x - 1, y + rows + 2, SingleBox[6]);
-  PutChar(x + w, y + rows + 2, SingleBox[8]);
-  for (int i = 0; i < w; ++i) {
+  DrawGridEdge(x, y + 1, 0);
+  DrawGridEdge(x, y + rows + 2, 6);
+  for (int j = 1; j <= rows; ++j) {
+    const int row = y + j + 1;
+    const int number = bandTop + j;
+    BlackOnGrey();
+    PutChar(x - 1, row, SingleBox[3]);
+    PutChar(x + w, row, SingleBox[5]);
     GreyOnBlue();
-    PutChar(x + i, y, static_cast<uint8_t>('0' + i));
-    BlackOnGrey();
-    PutChar(x + i, y + 1, SingleBox[1]);
-    PutChar(x + i, y + rows + 2, SingleBox[7]);
-  }
-  for (int j = 1; j <= rows; ++j) {
-    BlackOnGrey();
-    PutChar(x - 1, y + j + 1, SingleBox[3]);
-    PutChar(x + w, y + j + 1, SingleBox[5]);
-    GreyOnBlue();
-    MoveCursor(x + w + 3, y + j + 1);
-    const int number = bandTop + j;
-    WriteNumber(number, 0);
+    PutNumber(x + w + 3, row, number, 0);
     WriteText(").");
     // A band that moved back leaves longer numbers behind.
     if (MatrixHeight > GridMaxRows) WriteText(number < 10 ? "  " : number < 100 ? " " : "");
@@ -344,24 +353,15 @@
 }
 
 void DrawViewerFrame(std::string_view name, int bandTop) {
-  SetWindow(1, 1, 80, 25);
   DrawFontHeader(name);
   ResetHighlight();
-  MoveCursor(3, 24);
-  WriteMarkup("~ESC~ - Exit to menu");
-  if (FontKindOfName(name) == KindFound) {
-    MoveCursor(3, 25);
-    WriteMarkup("~F3~  - Save as . . .");
-  }
-  MoveCursor(36, 23);
-  WriteMarkup(std::string("~\x18\x19~        - Forward/backward one char."));
-  MoveCursor(36, 24);
-  WriteMarkup("~PgUp~/~PgDn~ - Forward/backward 10 chars.");
-  MoveCursor(36, 25);
-  WriteMarkup("~End~/~Home~  - To end/beginning of file.");
+  PutMarkup(3, 24, "~ESC~ - Exit to menu");
+  if (FontKindOfName(name) == KindFound) PutMarkup(3, 25, "~F3~  - Save as . . .");
+  PutMarkup(36, 23, "~\x18\x19~        - Forward/backward one char.");
+  PutMarkup(36, 24, "~PgUp~/~PgDn~ - Forward/backward 10 chars.");
+  PutMarkup(36, 25, "~End~/~Home~  - To end/beginning of file.");
   DrawGridFrame(45, 3, bandTop);
-  MoveCursor(5, 3);
-  WriteText("      Hex        Binary       Dec");
+  PutText(5, 3, "      Hex        Binary       Dec");
 }
 
 // A file the loader would refuse for its size is refused here with the same message.
